A fresh set-up through postnt_ with NUMTRN of 0 or below skips the covariance step and relies on the factor kept from the previous set-up. If there was no previous set-up, or it had a different number of variables, that factor does not belong to this posterior, and the integrand can be zero everywhere. In that situation the set-up should work out the modal factor itself. Where the previous set-up had the same dimension, its factor should still be reused.

In common_setup, the covariance step runs only when numtrn > 0. With numtrn <= 0 a fresh set-up evaluates the log posterior at the mode for fminr, then passes whatever factor already holds to transf and copies it out to covmod. Through set_up_integrand that array is setup.factor, which starts as zeros and keeps the entries of the last set-up. Nothing checks that those entries were made for n variables.

Take one variable with log posterior -x*x/8, its mode at 0 and numtrn 0, as the first set-up of the process. At present the factor stays 0, covmod comes back as 0, and the comment in common_setup already says that a zero entry gives the all-zero integrand. With the modal factor computed, the covariance is about 4 and the factor about 2, so covmod comes back as about 2. A second case is three variables after a two-variable set-up: only the first three of the six packed entries come from that set-up, and they describe another posterior. The remaining three are zeros or older leftovers. The new behaviour computes all six at the new mode.

The retained plan records the dimension it was made for, and set_up_integrand calls make_plan(n) after each set-up, so setup.plan.n != n is the test I need without adding any state. It is a test of dimension only: an earlier factor of the same size is still reused, because that is the purpose of skipping the covariance step. map_plan can also remake the plan for another n between set-ups, which would defeat the test, but that takes a caller evaluating in a dimension other than the last set-up's. I put the decision in set_up_integrand and not in common_setup, because commun_ hands common_setup the caller's own factor array, and the retained plan says nothing about that array.

The computation has to match the ordinary one, including the replacement of non-finite entries by 0 after cholsk. I therefore move those steps into a helper that both paths call. numtrn itself still reaches transf and setup.numtrn unchanged, so the caller's choice of transformations is respected. common_setup resets status to 0 on entry, so I keep the status of the early covariance step in a local variable and store it afterwards. common_setup also evaluates the mode once more for fminr, which costs one extra evaluation and gives the same level. The new path brings modcov's own R errors with it, for example for a point of zero density among the differences. That seems right, since the factor would be meaningless there.

A test should make a set-up in one dimension, then a fresh one in another with numtrn 0, and compare the factor with the one that a positive numtrn without row rescaling gives. It should also check that a second set-up of the same dimension with numtrn 0 keeps the earlier factor, and that a restart still takes covmod as given. The description of set_up_integrand in driver.hpp ties the modal factor to numtrn > 0, so it deserves a follow-up sentence.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// The covariance step: the modal factor at the mode and the integrand's level fminr there.
+void modal_factor(int n, double* factor, double* mode, double& fminr,
+                  const BlockDensity& logpst, int& status) {
+  transform::modcov(n, factor, mode, fminr, logpst, status);
+  transform::cholsk(n, factor);
+  // A Hessian that is not negative definite inverts to infinite entries, which the
+  // factorisation keeps as infinite pivots; the mapped points would then be infinite and
+  // the Jacobian too. A zero entry instead gives the all-zero integrand that reports a
+  // non-positive constant.
+  const int np = packed_size(n);
+  for (int p = 0; p < np; ++p)
+    if (!std::isfinite(factor[p])) factor[p] = 0;
+}
+
 // The set-up worker on n variables; restart keeps the transformations of the last fresh
 // set-up and takes the factor and fmin from the caller.
 void common_setup(int n, bool restart, int method, int numtrn, double* covmod, double* mu,
@@ -122,20 +136,13 @@
     return;
   }
   numtrn_r = numtrn;
-  // Without a covariance step the factor is an earlier set-up's, but the level of the
-  // integrand must be this posterior's own: another posterior's maximum would scale the
-  // density out of range (or to the all-zero integrand).
-  if (numtrn <= 0) fminr = -logpst(mode);
-  if (numtrn > 0) {
-    transform::modcov(n, factor, mode, fminr, logpst, status);
-    transform::cholsk(n, factor);
-    // A Hessian that is not negative definite inverts to infinite entries, which the
-    // factorisation keeps as infinite pivots; the mapped points would then be infinite and
-    // the Jacobian too. A zero entry instead gives the all-zero integrand that reports a
-    // non-positive constant.
-    for (int p = 0; p < np; ++p)
-      if (!std::isfinite(factor[p])) factor[p] = 0;
-  }
+  // Without a covariance step the factor is the one already there, perhaps an earlier
+  // set-up's, but the level of the integrand must be this posterior's own: another
+  // posterior's maximum would scale the density out of range (or to the all-zero integrand).
+  if (numtrn <= 0)
+    fminr = -logpst(mode);
+  else
+    modal_factor(n, factor, mode, fminr, logpst, status);
   transform::transf(n, factor, mode, deltas, types_r, logpst, method, numtrn_r);
   for (int i = 0; i < 2 * n; ++i) {
     types[i] = types_r[i];
@@ -168,9 +175,15 @@
 void set_up_integrand(SetupKind kind, int n, int method, int numtrn, double* covmod,
                       double* mu, double* delta, int* types, double& fmin, int& status,
                       const BlockDensity& logpst, MeanFunctions meanfn) {
+  // A fresh set-up without a covariance step uses the retained factor. When that is not one
+  // of n variables (no set-up yet, or the last one of another dimension), it is made here.
+  const bool make_factor = kind == SetupKind::fresh && numtrn <= 0 && setup.plan.n != n;
+  int factor_status = 0;
+  if (make_factor) modal_factor(n, setup.factor, mu, setup.fminr, logpst, factor_status);
   common_setup(n, kind == SetupKind::restart, method, numtrn, covmod, mu, delta, types, fmin,
                logpst, status, setup.numtrn, setup.factor, setup.mode, setup.deltas,
                setup.types, setup.fminr);
+  if (make_factor) status = factor_status;  // common_setup starts its own from 0
   make_plan(n);
   if (kind == SetupKind::fresh) bzlpnt_(logpst.point, meanfn);
 }
